When a refused save makes the attendance dialog read its stored list again, a failed read leaves the dialog half changed. The check list is already empty, and the change counter may already be the new one although the persons never arrived. The dialog stays open, so the next OK can go out with a counter that no longer protects the other workstation's marks.

A failed read should leave the rows, marks, chosen day and change counter as they were before it. A successful read should still show the fresh list in full.

The reload step in `OnOk` deletes every row of the check list and only then calls `ReadList`. `ReadList` itself sends two commands for a stored list: `DANE` for the counter and the day, then `LISTA_OSOB` for the persons. Either command can fail, and in both cases the function returns false with the rows already gone. The comment above `ReadList` admits as much when it says that the fields are already changed on a failed request.

The worse case is a failure of the second command. By then `listCounter`, `storedDay` and the date picker hold the new values, while no new person has been read. The counter goes back with the save as `ZMIANA_NR`, which is presumably how the engine notices that another workstation wrote the list in between. A fresh counter combined with old persons defeats that check, because the next OK would look like an edit of the current list.

Take a stored list read with counter 7 and three persons, which another workstation has since saved as counter 8. The operator accepts the reload, `DANE` answers 8 and `LISTA_OSOB` fails. Under the present code the check list has zero rows and `listCounter` is 8. With the new order the three rows and their marks are still there and `listCounter` is still 7, so a further save should be refused as outdated again, which is the safe result.

The cause is the order of work, so I change the order: run all requests first, and replace what the dialog holds only after they have answered. The present code has to take the counter and day early because `storedRequest` is reused for the persons. I give the `DANE` command a local `TEngineQuery`, so its answer survives until the persons have arrived. This also means that a successful `DANE` no longer replaces the answer in `storedRequest`, on which the working table rests. Saving reads that table, so it matters that its contents are left alone for as long as possible.

The emptying of the check list moves from the reload step into `ReadList`, because only `ReadList` knows when the new answer is complete. It belongs together with setting `rowCount` to 0, since `AddRow` uses that value as the insert position. A small local lambda does both, and the stored and the new-list branches each call it just before attaching their table. Leaving the deletion in `OnOk` and trying to rebuild the rows after a failure would be more code, and it would need a copy of the marks. Disabling the OK button after a failed read would also prevent the bad save, but the operator's marks would still have vanished from the screen.

On the first load the check list is empty, so clearing it there changes nothing. When both commands succeed, the result is the same as today: with four persons in the fresh answer, the old rows go, `rowCount` restarts at 0 and ends at 4, and the counter becomes 8. The commands and their order also stay the same. Reading the counter before the persons is worth keeping, because a save that slips in between the two then leaves us with an older counter, never a newer one.

One point still has to be checked. If `LISTA_OSOB` fails, the working table remains attached to `storedRequest`, which has just executed a command. `TEngineQuery` describes its answer as the latest one that had a data element, so a failed command probably leaves the earlier rows in place. The list, group and period ids are still assigned at the start of `ReadList`, but the reload passes the values that the dialog already holds, so a failure does not alter them.

A test should let the save be refused, accept the reload and make `LISTA_OSOB` fail. It should then expect the same rows, marks and day, and a save command that still carries the old `ZMIANA_NR`. A second case should fail `DANE` and expect the same. A third should let both succeed and expect exactly the fresh persons, without leftover rows.

@@ -104,9 +104,10 @@
     return true;
 }
 
-// Fills the dialog from a stored list, or from the group's active learners when the id is 0. Rows
-// are appended to the check list and never cleared here, so a caller that reads again must empty
-// it first. On a failed request it returns false with the fields already changed.
+// Fills the dialog from a stored list, or from the group's active learners when the id is 0. The
+// requests are run first; the rows, the change counter and the day are replaced only when all of
+// them have answered. On a failed request it returns false with those left as they were, so a
+// dialog that reads again keeps what it shows.
 bool TFFrekwencjaGrupa::ReadList(long list, long group, long period, TEngineRecordset* lists)
 {
     listId = list;
@@ -115,23 +116,32 @@
     // Only the pointer is kept: the opener's recordset must outlive this dialog's use of it, and
     // the date check moves its current row.
     periodLists = lists;
-    // AddRow uses this as the insert position, so a second read has to start again from 0.
-    rowCount = 0;
+    // Called only when the whole answer is in. AddRow uses the count as the insert position, so it
+    // starts again from 0 together with the emptied check list.
+    const auto clearRows = [this]
+    {
+        checkList->DeleteAllItems();
+        rowCount = 0;
+    };
     periodText->SetLabel(FormatSchoolPeriod(periodCode));
     if (listId != 0)
     {
-        if (!storedRequest.Execute(
+        // A query of its own keeps the counter and day until the persons have been read too, and
+        // leaves the answer behind the working table untouched.
+        TEngineQuery listRequest;
+        if (!listRequest.Execute(
                 FormatCommand("<KL_LISTA TYP_AKCJI=\"DANE\" ID_KL_LISTA=\"%ld\"/>", listId)))
             return false;
-        // The counter and day must be taken now, since the same request object is executed again
-        // below for the persons. The counter goes back with the save as ZMIANA_NR.
-        listCounter = storedRequest.GetField("ZMIANA_NR");
-        storedDay = ParseDate(storedRequest.GetField("DATA"));
-        if (storedDay.IsValid())
-            datePicker->SetValue(storedDay);
         if (!storedRequest.Execute(
                 FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"%ld\"/>", listId)))
             return false;
+        // The counter goes back with the save as ZMIANA_NR, so it must never be newer than the
+        // persons it is sent with.
+        listCounter = listRequest.GetField("ZMIANA_NR");
+        storedDay = ParseDate(listRequest.GetField("DATA"));
+        if (storedDay.IsValid())
+            datePicker->SetValue(storedDay);
+        clearRows();
         storedTable.AttachQuery(storedRequest);
         for (storedTable.First(); !storedTable.Eof(); storedTable.Next())
         {
@@ -146,6 +156,7 @@
     {
         if (!groupRequest.Execute(AttendanceLearnersCommand(groupId)))
             return false;
+        clearRows();
         groupTable.AttachQuery(groupRequest);
         // The learners' answer brings a STATUS of its own, which is the learner's and not a
         // presence mark. It is overwritten with 0 for everyone before anything is shown, so a new
@@ -299,14 +310,10 @@
 {
     if (!CheckDate())
         return;
-    // Used when the list has to be read again. The rows are removed first because ReadList only
-    // appends. ReadList is called and not Load, so this step does not itself replace the values
-    // noted as read.
-    const auto reload = [this]
-    {
-        checkList->DeleteAllItems();
-        return ReadList(listId, groupId, periodCode, periodLists);
-    };
+    // Used when the list has to be read again. ReadList empties the rows itself once the new answer
+    // is in, so a failed read leaves the marks on screen. ReadList is called and not Load, so this
+    // step does not itself replace the values noted as read.
+    const auto reload = [this] { return ReadList(listId, groupId, periodCode, periodLists); };
     // The dialog closes only when the helper reports success; otherwise it stays open with what it
     // shows.
     if (SaveEditOrOfferReload(this, BuildSaveCommand(), nullptr, reload, [this] { return ShownPresence(); }))
